selectAtNoiseScale does redundant work on large inputs. When a round replaces the model, the Sampson errors of all correspondences under the new model are computed once for its cost and inlier count at the caller's threshold. They are then computed again, for the same model and threshold, at the start of the next round. Collecting the inliers also branches on every correspondence in random order, which mispredicts often. Evaluate each accepted model once at the caller's threshold and make the collection cheap. The selected model, its cost, its inlier count and the report must stay as they are.

Each round starts with inlierDeviation2, which runs sampsonErrors over all C.count columns under best.model, keeps the errors below threshold2 with their column indices, and returns the squared deviation. When the round finds a better model, it ends with wide.verify(found.model, 0, INFINITY, nullptr), which scores the same columns at the caller's threshold to get v.cost and v.inliers. That model is copied into best.model, so the next round's inlierDeviation2 evaluates exactly the model that wide.verify has just scored. Both calls look at the same columns with the same threshold, so one of the two passes is waste.

The collecting loop has a cost of its own. It does a continue on !(errors[i] < threshold2), and the correspondences come in random order, so with a mixed share of inliers and outliers the branch is close to unpredictable. The comments in scoring.h say that mispredicted branches on this very test took longer than computing the errors, and scoreModel avoids them for that reason. This loop should follow the same practice.

I want one pass that yields everything both callers need: the truncated cost, the inlier count, the inlier columns and their errors. I call it scoreInliers. It runs once before the loop for the model the search hands over, and once after each optimisation for the new model. The next round then finds errors, inliers and K already filled for best.model. The wide model exists only for that closing verification, so it goes away too, along with its construction on calls that return early.

The alternative is to keep wide.verify and derive the next round's inliers from it, but a Verification carries only totals, with no per-column errors or indices. Calling within for each column would evaluate the errors a second time, which is the cost I am trying to remove. Carrying the arrays across rounds needs no extra memory, because work already holds C.count errors and C.count indices.

The cost has to come out the same, not merely close. scoreModel starting at column 0 adds e when e < threshold2 and threshold2 otherwise, in column order, and a NaN counts as threshold2. scoreInliers adds the same terms in the same order. The errors themselves should match as well, since EssentialModel is documented as scoring with epierr's Sampson error, which is what sampsonErrors computes. The body of verify probably uses those same operations, but that still has to be confirmed by comparing cost bit for bit.

Compacting in place without a branch is safe. kept never exceeds i, and e is read before errors[kept] is written, so a write only lands on a slot whose value has already been consumed. An outlier's error and index are written at kept and then overwritten by the next column, because kept does not advance. Take threshold2 = 4 and errors 0.01, 9, 0.04 and NaN. The present loop keeps 0.01 and 0.04 with columns 0 and 2 and sets K to 2. The new loop leaves the same front entries and the same K, and also returns the cost 0.01 + 4 + 0.04 + 4 = 8.05.

The order of the early returns changes slightly. I test K against kSampleSize before calling squaredDeviationOf, because that function requires a positive count and its nth_element is pointless when the round is about to return anyway. With K = 0 the present code gets a deviation of 0 and returns at the sharp2 test; with K = 3 it returns at one test or the other. Now both cases return at the first check. Nothing in best or report is touched before either return, so the caller sees no difference. squaredDeviationOf still reorders errors, which does no harm, since the columns to sample from are in inliers and the errors are rewritten before they are read again.

Counting full passes at the caller's threshold shows the gain. With kRounds = 2 and both rounds replacing the model, the present code makes four: one at the start and one at the end of each round. The new code makes three. If the first round replaces the model and the second stops at the sharp2 test, three become two. If the first round stops early there is one pass either way, and only the branch-free loop helps.

A test should compare the model, cost, inlier count and report before and after on fixed seeds, covering a case where both rounds replace the model, one where the first round returns at once, and one with fewer than five inliers. Large inputs with about half outliers are the ones to time, since the branch hurts most there. The final pass of the last round also gathers indices that no later round uses, but they are a single store per column and do not justify a second function.

@@ -13,18 +13,26 @@
 const int kRounds = 2;        // selections, each from the deviation of the one before
 const int kSamples = 20;      // minimal samples of the inliers a selection draws
 
-// The squared deviation of F's inliers within threshold2 among the M pixel columns of P,
-// their indices into inliers (M of them) and their count into K; errors: M doubles.
-double inlierDeviation2(const double *P, ptrdiff_t M, const double *F, double threshold2,
-                        double *errors, ptrdiff_t *inliers, ptrdiff_t &K) {
+// F scored on the M pixel columns of P in one pass: returns its cost truncated at threshold2,
+// summed in column order as scoreModel sums it. The errors of its inliers go to the front of
+// errors (M doubles), their indices into inliers (M of them) and their count into K.
+double scoreInliers(const double *P, ptrdiff_t M, const double *F, double threshold2,
+                    double *errors, ptrdiff_t *inliers, ptrdiff_t &K) {
   sampsonErrors(F, P, M, errors);
-  K = 0;
+  double cost = 0;
+  ptrdiff_t kept = 0;
+  // Without branches on the inlier test, as in scoreModel. kept <= i, so that a write only
+  // lands on an error already read; an outlier's is overwritten by the next column's.
   for (ptrdiff_t i = 0; i < M; ++i) {
-    if (!(errors[i] < threshold2)) continue;
-    errors[K] = errors[i];
-    inliers[K++] = i;
+    const double e = errors[i];
+    const bool in = e < threshold2;
+    cost += in ? e : threshold2;  // also for NaN
+    errors[kept] = e;
+    inliers[kept] = i;
+    kept += in;
   }
-  return K > 0 ? squaredDeviationOf(errors, K) : 0;
+  K = kept;
+  return cost;
 }
 
 }  // namespace
@@ -35,14 +43,15 @@
   const double threshold2 = threshold * threshold;
   double *errors = work;
   ptrdiff_t *inliers = reinterpret_cast<ptrdiff_t *>(work + C.count);
-  const EssentialModel wide(C, cal, threshold, seed, modelWork);
+  // errors, inliers and K are those of best.model at the start of every round: from here for
+  // the first, from the scoring of the model it took for the next.
+  ptrdiff_t K;
+  scoreInliers(C.pixels, C.count, best.model, threshold2, errors, inliers, K);
   for (int round = 0; round < kRounds; ++round) {
-    ptrdiff_t K;
-    const double sigma2 =
-        inlierDeviation2(C.pixels, C.count, best.model, threshold2, errors, inliers, K);
+    if (K < EssentialModel::kSampleSize) return;
+    const double sigma2 = squaredDeviationOf(errors, K);
     const double sharp2 = kScaleCut * kScaleCut * sigma2;
     if (!(sharp2 > 0) || !(sharp2 < kSharper * kSharper * threshold2)) return;
-    if (K < EssentialModel::kSampleSize) return;
     EssentialModel sharp(C, cal, sqrt(sharp2), seed, modelWork);
     Best found;
     for (int e = 0; e < 9; ++e) found.model[e] = best.model[e];
@@ -65,10 +74,12 @@
     if (!moved) return;
     ++report.localOptimisations;
     sharp.optimise(found);
-    // The new model's cost and inliers at the caller's threshold, as the search keeps them.
-    const Verification v = wide.verify(found.model, 0, INFINITY, nullptr);
-    if (v.inliers < EssentialModel::kMinInliers) return;
+    // The new model's cost and inliers at the caller's threshold, as the search keeps them;
+    // the next round draws from the same inliers.
+    const double cost =
+        scoreInliers(C.pixels, C.count, found.model, threshold2, errors, inliers, K);
+    if (K < EssentialModel::kMinInliers) return;
     for (int e = 0; e < 9; ++e) best.model[e] = found.model[e];
-    best.cost = v.cost, best.inliers = v.inliers;
+    best.cost = cost, best.inliers = K;
   }
 }
